When the active estimator changes between EKF3 and DCM, HK_AHRS can publish leftovers or a mixture. The choice is worked out twice in one update, so attitude can come from one estimator while the active type names the other. After a fall back to DCM, the GPS fusion, GPS glitching and absolute position notifications keep the last EKF3 values. If a change happens without a position from both estimators, an older position step stays on record and can be reported again. Published data should follow one choice per update, with those notifications cleared and the old step forgotten.

I start with how one update decides which estimator to use. `update_EKF3` steps the filter, calls `_active_EKF_type_now()`, and copies the filter's attitude, gyro and acceleration values out only if the answer is `EKF_TYPE3`. Later in the same cycle, `update` calls `_active_EKF_type_now()` again and stores that second answer in `_active_EKF_type`. So the attitude follows the first answer, and everything that reads `_active_EKF_type` follows the second.

Nothing in these lines makes the two answers equal. The choice probably depends on live inputs such as the armed state, filter health and GPS status, and the optical flow push and the view update run between the two calls. The window is short, so a disagreement should be rare, but the code has no protection against it.

Suppose the first call answers DCM and the second answers EKF3, with DCM holding a roll of 0.10 rad and the filter holding 0.02 rad. Under the present lines `roll` stays at 0.10, because `update_EKF3` returns before it copies anything, while `_active_EKF_type` becomes `EKF_TYPE3` and position queries go to the filter. With one choice per update, the same situation gives either 0.10 with DCM active or 0.02 with EKF3 active. Both are consistent answers.

The second problem is in the notifications. `update_notify_from_filter_status` is called at the very end of `update_EKF3`, after the early return for a choice other than EKF3. When the vehicle falls back to DCM, that call is skipped and the last values passed to `_services` stay in force. For example, if the last status seen under EKF3 has both `STATUS_USING_GPS` and `STATUS_HORIZ_POS_ABS` set, the notifications keep claiming GPS fusion and an absolute position for as long as DCM is active. That is misleading at the moment when the filter has just been judged unfit for use.

The third problem is the recorded position step. `update` stores `_switch_pos_reset_ne` and `_switch_pos_reset_ms` only when the type changed, a position existed before, and one exists after. If either position is missing, the fields keep whatever an earlier change left in them. `getLastPosNorthEastReset` returns that stored step whenever its time is nonzero and not older than `ekf_ms`, and `ekf_ms` is read from the filter only while EKF3 is active.

Here is a concrete sequence. A change at 5000 ms records a step of (2, -1), and the filter then makes its own reset at 6000 ms, which is newer and hides the stored step. At 8000 ms the vehicle falls back to DCM, which has no position. Now `ekf_ms` is 0, so the stored step wins again and the query returns 5000 ms with (2, -1). A controller that compares reset times for inequality would probably apply that old step a second time. With the record dropped at 8000 ms, the stored step is not returned.

The remedy for the double choice is to separate stepping from publishing. `update_EKF3` should only start and step the filter. `update` then chooses once, stores the answer, and uses `_active_EKF_type` to decide what to copy out. I considered choosing inside `update_EKF3` and reusing that answer, but that function also returns early while the filter is not started or is being held back. Each of those exits would then have to handle the switch as well, including the position step, so keeping the choice in `update` is simpler.

The copying needs a new home. A new member function would need a declaration in the class, so I put a function in the anonymous namespace that fills an `HK_AHRS_Backend::Estimates`, which is also the form in which DCM hands over its results. `copy_estimates_from_backend_estimates` can then publish it. Both estimators reach the public fields by the same route, and the angles in centidegrees and the trigonometric values should be refreshed there, as they are for DCM.

I want the published EKF3 numbers to stay exactly as they are, so the arithmetic moves over unchanged. The drift is still the negated bias, the acceleration still has its bias removed before rotation, and a negative IMU index still selects the sensors' primary gyro and accelerometer. The estimates start as a copy of `_dcm_estimates`, because today the filter writes into members that `update_DCM` has already filled. A field that the filter leaves untouched therefore keeps the DCM value, as it does now.

The order within `update` matters. The position before the change must be read while `_active_EKF_type` still holds the old type, and the position after it must be read once the new type is stored, so the copying comes after that block. The optical flow bias push and the view update use the published values, so they have to move behind the copying. Otherwise they would receive DCM values even while EKF3 is active.

For the notifications, I pass a status of 0 when the previous type was EKF3 and the new one is not, which turns all three off. Passing 0 on every DCM update would also work, but a vehicle that never leaves DCM would then start making notification calls that it does not make today. Forwarding the inactive filter's live status is another option. However, these flags have only ever been sent for a filter in use, so clearing them fits their present meaning better. While EKF3 is active, the status is passed on each update as before.

For the step, I set `_switch_pos_reset_ms` to 0 when a change cannot be measured, since 0 already means no reset in this code. Recording the current time with a zero step would be an alternative, but it would hide the filter's own reset when EKF3 first takes over from a DCM without a position. When both positions exist, the stored difference, the time, and the replacement of millisecond 0 by 1 stay the same. When the type does not change, the record is left alone.

The comments have to follow. The one above `update_EKF3` promises to overwrite the values left by `update_DCM`, which stops being true, and the file's opening description says much the same. The comment in `getLastPosNorthEastReset` should also say why an older change cannot come back there. No signature changes, so telemetry and vehicle code that reads `yaw`, the variances or the filter status compiles and calls as before.

A test should install a filter with a controllable status through `set_ekf`, bring it to active, and then make it unhealthy. It should check that all three notifications go false in that update and that attitude and active type name the same estimator. A second test should record a measurable change, let the filter report a later reset, and then fall back with DCM holding no position, expecting no old step. A third could change an input between the first and second evaluation, for example from the view or optical flow hook if the test setup allows it, and check that the published attitude still agrees with `active_EKF_type()`.

@@ -1,8 +1,9 @@
 /*
  * Runs two estimators side by side, DCM and EKF3, and publishes one attitude, position and
- * velocity from them. Each update steps DCM and copies its result out, then steps EKF3, which
- * overwrites part of that result when it is the chosen one, and finally refills the cached _state
- * record. Getters that return _state are as old as the last update, while the live queries ask the
+ * velocity from them. Each update steps DCM and copies its result out, then steps EKF3, chooses
+ * between the two once, copies the EKF3 result over the DCM one when EKF3 is chosen, and finally
+ * refills the cached _state record.
+ * Getters that return _state are as old as the last update, while the live queries ask the
  * estimator named by _active_EKF_type. choose_active_type makes the choice from a snapshot of
  * inputs. init creates the semaphore that update and the resets take, and converts old settings,
  * so it belongs before the first update.
@@ -57,6 +58,38 @@
 // The group's top-level key in the vehicle's table.
 constexpr uint16_t AHRS_KEY = 241;
 constexpr float GRAVITY = HK_GRAVITY_MSS;
+
+// Puts the filter's attitude, rates and accelerations in the form in which a backend hands over its
+// results. The location fields are left as they came, since position queries ask the filter itself.
+void get_ekf3_results(const NavEKF3 &ekf, HK_AHRS_Sensors &sensors,
+                      const Matrix3<float> &autopilot_body_to_vehicle_body,
+                      HK_AHRS_Backend::Estimates &results)
+{
+    ekf.getRotationBodyToNED(results.dcm_matrix);
+    Vector3<float> eulers;
+    ekf.getEulerAngles(eulers);
+    results.roll_rad = eulers.x;
+    results.pitch_rad = eulers.y;
+    results.yaw_rad = eulers.z;
+
+    const HK_AHRS_Sensors::ImuSet set = sensors.ins_set();
+    const int8_t imu = ekf.getPrimaryCoreIMUIndex();
+    // A negative index means the filter names no IMU; the sensors' own primary gyro and
+    // accelerometer then stand in.
+    const uint8_t gyro_i = imu >= 0 ? uint8_t(imu) : set.primary_gyro;
+    const uint8_t accel_i = imu >= 0 ? uint8_t(imu) : set.primary_accel;
+    Vector3<float> bias;
+    ekf.getGyroBias(-1, bias);
+    // Drift is the negated bias, so it is added to the raw rate. Example: a bias of 0.02 rad/s
+    // turns a reading of 0.12 into 0.10.
+    results.gyro_drift_rad_s = -bias;
+    results.gyro_estimate_rad_s = sensors.ins(gyro_i).gyro_rad_s + results.gyro_drift_rad_s;
+    ekf.getAccelBias(-1, results.accel_bias_m_s2);
+    const Vector3<float> accel = sensors.ins(accel_i).accel_m_s2 - results.accel_bias_m_s2;
+    // Read from right to left: the inner rotation takes autopilot axes to vehicle axes by the
+    // trim, and dcm_matrix then takes those to north-east-down.
+    results.accel_ef_m_s2 = (results.dcm_matrix * autopilot_body_to_vehicle_body) * accel;
+}
 } // namespace
 
 // The defaults must be loaded before the matrices are built, since those are computed from the
@@ -239,12 +272,6 @@
     update_DCM();
     update_flags();
     update_EKF3();
-    if (hal.opticalflow != nullptr) {
-        hal.opticalflow->push_gyro_bias(_gyro_drift.x, _gyro_drift.y);
-    }
-    if (_view != nullptr) {
-        _view->update();
-    }
     // the position both estimators give now, to report a change of the
     // active one as a position step
     Vector2<float> pos_before;
@@ -255,14 +282,38 @@
     const bool had_pos = get_relative_position_NE_origin(pos_before);
     const uint8_t type_before = _active_EKF_type;
     _active_EKF_type = _active_EKF_type_now();
-    Vector2<float> pos_after;
-    if (_active_EKF_type != type_before && had_pos && get_relative_position_NE_origin(pos_after)) {
-        _switch_pos_reset_ne = pos_after - pos_before;
-        _switch_pos_reset_ms = HK_HAL::millis();
-        // A switch at exactly millisecond 0 would read as no reset, so it is recorded 1 ms late.
-        if (_switch_pos_reset_ms == 0) {
-            _switch_pos_reset_ms = 1; // 0 means no reset
-        }
+    if (_active_EKF_type != type_before) {
+        Vector2<float> pos_after;
+        if (had_pos && get_relative_position_NE_origin(pos_after)) {
+            _switch_pos_reset_ne = pos_after - pos_before;
+            _switch_pos_reset_ms = HK_HAL::millis();
+            // A switch at exactly millisecond 0 would read as no reset, so it is recorded 1 ms
+            // late.
+            if (_switch_pos_reset_ms == 0) {
+                _switch_pos_reset_ms = 1; // 0 means no reset
+            }
+        } else {
+            // Without a position on both sides there is no step to measure. The step of an earlier
+            // change is forgotten, so that it cannot be reported a second time.
+            _switch_pos_reset_ms = 0;
+        }
+    }
+    // The public fields hold DCM's values since update_DCM. They are overwritten according to the
+    // stored choice, so attitude and active type always name the same estimator.
+    if (_active_EKF_type == EKF_TYPE3) {
+        HK_AHRS_Backend::Estimates results = _dcm_estimates;
+        get_ekf3_results(*_ekf, _sensors, _rotation_autopilot_body_to_vehicle_body, results);
+        copy_estimates_from_backend_estimates(results);
+        update_notify_from_filter_status(_ekf->getFilterStatus());
+    } else if (type_before == EKF_TYPE3) {
+        update_notify_from_filter_status(0);
+    }
+    // Both use the published values, so they come after the copy above.
+    if (hal.opticalflow != nullptr) {
+        hal.opticalflow->push_gyro_bias(_gyro_drift.x, _gyro_drift.y);
+    }
+    if (_view != nullptr) {
+        _view->update();
     }
     if (_active_EKF_type != _last_ekf_type) {
         _last_ekf_type = _active_EKF_type;
@@ -310,8 +361,8 @@
     }
 }
 
-// Starts the filter when allowed, steps it, and overwrites the values left by update_DCM only if
-// EKF3 is the estimator to use.
+// Starts the filter when allowed and steps it. Choosing the estimator and publishing its values is
+// left to update.
 void HK_AHRS::update_EKF3()
 {
     if (!_ekf3_started) {
@@ -339,42 +390,12 @@
             return;
         }
     }
+    // The filter is stepped even if it is not used, so its health can recover and it can be chosen
+    // again.
     _ekf->UpdateFilter();
-    // The filter has been stepped even if it is not used, so its health can recover and it can be
-    // chosen again. The choice is worked out afresh here because _active_EKF_type still holds the
-    // previous update's answer.
-    if (_active_EKF_type_now() != EKF_TYPE3) {
-        return;
-    }
-    _ekf->getRotationBodyToNED(_dcm_matrix);
-    Vector3<float> eulers;
-    _ekf->getEulerAngles(eulers);
-    roll = eulers.x;
-    pitch = eulers.y;
-    yaw = eulers.z;
-    update_cd_values();
-    update_trig();
-
-    const HK_AHRS_Sensors::ImuSet set = _sensors.ins_set();
-    const int8_t imu = _ekf->getPrimaryCoreIMUIndex();
-    // A negative index means the filter names no IMU; the sensors' own primary gyro and
-    // accelerometer then stand in.
-    const uint8_t gyro_i = imu >= 0 ? uint8_t(imu) : set.primary_gyro;
-    const uint8_t accel_i = imu >= 0 ? uint8_t(imu) : set.primary_accel;
-    Vector3<float> bias;
-    _ekf->getGyroBias(-1, bias);
-    // Drift is the negated bias, so it is added to the raw rate. Example: a bias of 0.02 rad/s
-    // turns a reading of 0.12 into 0.10.
-    _gyro_drift = -bias;
-    _gyro_estimate = _sensors.ins(gyro_i).gyro_rad_s + _gyro_drift;
-    _ekf->getAccelBias(-1, _accel_bias);
-    const Vector3<float> accel = _sensors.ins(accel_i).accel_m_s2 - _accel_bias;
-    // Read from right to left: the inner rotation takes autopilot axes to vehicle axes by the
-    // trim, and _dcm_matrix then takes those to north-east-down.
-    _accel_ef = (_dcm_matrix * _rotation_autopilot_body_to_vehicle_body) * accel;
-    update_notify_from_filter_status(_ekf->getFilterStatus());
-}
-
+}
+
+// The flags describe the filter only while it is active; a status of 0 clears all three.
 void HK_AHRS::update_notify_from_filter_status(uint32_t status)
 {
     _services->notify_gps_fusion((status & NavEKF3::STATUS_USING_GPS) != 0);
@@ -969,6 +990,8 @@
     }
     // A change of the active estimator steps the position as a reset
     // does; it includes any reset the estimator made while inactive.
+    // update() sets the time to 0 when the latest change had no step to
+    // measure, so an older change is not returned in its place.
     if (_switch_pos_reset_ms != 0 && int32_t(_switch_pos_reset_ms - ekf_ms) >= 0) {
         pos_m = _switch_pos_reset_ne;
         return _switch_pos_reset_ms;
